When painting on the report's PDF cannot start, or the PDF cannot go on to another page, the report code carries on and gives no sign of it. Someone with a missing or broken report then has no clue to the cause. Please have both failures leave a clear warning, with the page number where there is one. Callers must still be able to run the report through without an exception, and footers should not be drawn when painting never started.

The constructor starts painting through `painter_(&writer)`, and the body goes straight on to `setMode` without asking whether that worked. A constructor has no return value, so the only sign of failure is that `painter_.isActive()` is false, and the constructor does not check it. The likely causes are ordinary ones, such as a folder without write access or an earlier report still open in a viewer that locks the file. `NewPage` has a similar gap: `writer_.newPage()` returns a bool that says whether the page was started, and the result is thrown away.

I report both failures with `qWarning` and let the calls return as before. Throwing from the constructor would be louder, but the callers use `ReportPage` as a plain sequence of `Heading`, `Paragraph`, `Table` and `Finish`, and I would have to check that an exception is caught somewhere above them. A status getter would need a change to the class's interface and to its callers. A warning gives the cause at the point where it is known and leaves both alone. Qt probably prints its own message about an inactive painter, but that would not say that the report is lost or what to check.

Take a PDF whose file is locked. Today the constructor says nothing, each `NewPage` calls `Footer` on the inactive painter and then `newPage` on the writer, and `Finish` calls `Footer` and `end` on that same painter. With the change, the constructor warns once that the report is not written and suggests checking the file. `NewPage` then skips the footer and the writer, and `Finish` returns at once, so neither repeats the news. Now take a painter that is active with `page_` at 2 when `newPage` returns false. Today that is lost, whereas afterwards the warning names page 3, which is `page_ + 1` because the counter has not moved yet.

In both cases `++page_` and `y_ = 0` must still run. If `y_` stayed near the foot of the page, every later block would ask for a new page again. Keeping them unconditional also means that the layout of a healthy report does not change: the footer is still drawn before `newPage`, while the painter is on the old page. I also check the result of `painter_.end()` in `Finish`, since it costs one condition. It probably does not reveal a disk that fills up during the very last write, so whoever owns the output file still has to check for that.

A test can construct `ReportPage` on a `QPdfWriter` whose path lies in a folder that does not exist, expect the constructor's warning, and check that `Finish` returns normally. A second test with a writable path should see none of these warnings. The `newPage` failure is harder to provoke, because it needs a device that fails after painting has begun.

@@ -3,10 +3,12 @@
  * goes through Reserve, which first ends the page (drawing its footer) when the block would pass
  * bottom_, the edge above the footer band. Heading and Table check the fit themselves, so a
  * heading keeps the space after it and a table repeats its header. Finish must be called after the
- * last block to draw the last footer and end the painter.
+ * last block to draw the last footer and end the painter. A painter that does not start and a page
+ * that cannot be added are reported with qWarning; the calls still return normally.
  */
 #include "report/report_page.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 namespace tarvin {
@@ -34,6 +36,10 @@
 
 ReportPage::ReportPage(QPdfWriter& writer, QString footer)
     : writer_(writer), painter_(&writer), footer_(std::move(footer)) {
+  // The painter stays inactive when the writer's file or device cannot be opened for writing.
+  if (!painter_.isActive())
+    qWarning("Report: painting on the PDF did not start, so the report is not written. "
+             "Check that the file can be written and is not open in another program.");
   // Vectorized, uncached painting keeps the chart's lines and text as vectors in the PDF.
   painter_.setMode(QCPPainter::pmVectorized);
   painter_.setMode(QCPPainter::pmNoCaching);
@@ -49,9 +55,15 @@
 }
 
 void ReportPage::NewPage() {
-  // The footer must be drawn before newPage, while the painter is still on the old page.
-  Footer();
-  writer_.newPage();
+  // Without an active painter there is no page to end, and the constructor has already warned.
+  if (painter_.isActive()) {
+    // The footer must be drawn before newPage, while the painter is still on the old page.
+    Footer();
+    if (!writer_.newPage())
+      qWarning("Report: the PDF could not go on to page %d, so the file may be incomplete.",
+               page_ + 1);
+  }
+  // The position moves on even after a failure, or each later block would ask for a page again.
   ++page_;
   y_ = 0;
 }
@@ -69,8 +81,12 @@
 }
 
 void ReportPage::Finish() {
+  // Nothing was painted, and the constructor has already warned.
+  if (!painter_.isActive()) return;
   Footer();
-  painter_.end();
+  if (!painter_.end())
+    qWarning("Report: the PDF was not closed properly after page %d, so the file may be damaged.",
+             page_);
 }
 
 QRect ReportPage::Reserve(int height) {
